The test that only the transmitting office may take a document back covers one refusal, from the recipient U01, and stops there. It never tries an office with no part in the transmission, and it never shows that the office that did transmit can still take the document back after a refusal. It also builds its request row by hand, because the `riprendi` helper can only speak for UPROT. Let the helper speak for another office with its operator and department, leaving present calls as they are, and extend the test to both situations.

The `riprendi` helper builds the request with code 50, but it fixes who is asking. Each filled row carries UPROT as office and OPER9 as operator, and the request names PROT as its second element. A test can therefore choose the documents, the movements and the number of empty rows, but not the office that wants the document back. The rule that only the transmitting office may do so is precisely a rule about that office.

The test of the rule works around this. It allocates its own two-row array, fills seven columns with U01 and OPER7, and calls `elabora` directly with AMM in place of PROT. That repeats the column order the helper already knows, and each further office would need the same block again. This is probably why the test stops at one office.

The coverage has two gaps. U01 is the recipient of the transmission, so the present check does not tell apart a server that refuses every office other than the sender from one that only refuses recipients. The test also ends at the refusal. It shows that one delivery still waits and that no movement of type 3 exists, but not that the request would have succeeded from the right office. A server that refused this document for everybody would pass as long as it used the same message.

I add three trailing parameters to `riprendi`, for office, operator and department, with the present values as defaults. A call that gives only the documents, or the documents and the number of empty rows, sends what it sends today. The alternative is a second helper for foreign offices, but it would duplicate the row layout, which is the awkwardness I want to remove. Grouping the three values in a nested struct with default members is tempting too, but using such a struct as a default argument inside the same class is rejected by some compilers. Plain `QString` parameters avoid that and match the way `chiave` and `trasmetti` take their defaults.

For U01 the request does not change. Calling the helper with one document, one empty row, U01, OPER7 and AMM gives rows 0 and 1, with the first row holding 001, E, the number, U01, OPER7, a blank and 20261212100000. Those are the values the test writes by hand now, and the eighth column stays unset in both forms. The expected answer is still 991 with the text saying that the document was not transmitted by office U01.

For U02 the present test sends nothing. The new loop sends the same row with U02 as office and expects 991 with the message ending in U02. I have not confirmed this in the server's own code, but the existing message names the office from the row, and the rule concerns the sender, so an office with no part in the transmission should probably get the same refusal. I keep OPER7 and AMM for both offices so that the office is the only value that differs between the two passes. The counts of one waiting delivery and no type 3 movement move inside the loop, so they are checked after each refusal.

After the loop the helper is called with its defaults for the same document and movement. The answer should be 0, the waiting deliveries should go from 1 to 0, and there should be one movement of type 3, held by UPROT and written for OPER9. This also gives the refusals their meaning: the document and the movement key were valid all along, so what the server objected to was who asked. I assert the status first and print the server's text, because the later counts would say little if the request were refused.

I leave the new movement's serial out of this test, since the subject here is who may take a document back and not how the key is chosen. Asking a second time after the success is also left out: the wording of that refusal is a separate question. No other file has to change, because the helper belongs to this test class and the request format stays the same.

@@ -10,8 +10,12 @@
 // type 2, a taking back type 3 and a closing type 5.
 class Iter : public IterFixture<ProtocolloFixture> {
 protected:
-    // The taking-back rows: one per list row, filled for `numeri`, one empty at the end.
-    Variant riprendi(const std::vector<std::pair<QString, QString>>& numeriEMovimenti, int righeVuote = 1)
+    // The taking-back rows: one per list row, filled for `numeri`, one empty at the end. The
+    // request comes from the protocol office, which makes the transmissions of these tests, unless
+    // another office is named with its operator and department.
+    Variant riprendi(const std::vector<std::pair<QString, QString>>& numeriEMovimenti, int righeVuote = 1,
+                     const QString& ufficio = QStringLiteral("UPROT"), const QString& operatore = QStringLiteral("OPER9"),
+                     const QString& dipartimento = QStringLiteral("PROT"))
     {
         // One filled row and one empty row give n = 2 and the rows 0 to 1. With no filled rows and
         // three empty ones the request holds nothing selected, which the test of taking back uses.
@@ -21,13 +25,13 @@
         for (const auto& [numero, movimento] : numeriEMovimenti) {
             // The order is fixed: area, type, number, office, operator, a blank, and the key of
             // the movement to take back. The array has an eighth column, 7, which stays unset.
-            const Variant valori[] = {QStringLiteral("001"), QStringLiteral("E"), numero, QStringLiteral("UPROT"),
-                                      QStringLiteral("OPER9"), QString(), movimento};
+            const Variant valori[] = {QStringLiteral("001"), QStringLiteral("E"), numero, ufficio,
+                                      operatore, QString(), movimento};
             for (int c = 0; c < 7; ++c)
                 righe(i, c) = valori[c];
             ++i;
         }
-        return elabora(50, Variant::list({QStringLiteral("001"), QStringLiteral("PROT"), QStringLiteral("2026"), righe, Variant()}));
+        return elabora(50, Variant::list({QStringLiteral("001"), dipartimento, QStringLiteral("2026"), righe, Variant()}));
     }
 
     int movimenti(int tipo) { return conta(QStringLiteral("SELECT Count(*) FROM Tab_Iter_Documento WHERE Tab_TipoMovimento=%1").arg(tipo)); }
@@ -151,21 +155,29 @@
 {
     const QString numero = registra(QStringLiteral("E"));
     ASSERT_EQ(trasmetti(numero, QStringLiteral("20261212100000"), destinatari({{"U01", "0", "1"}})).at(0).number(), 0);
-    // Another office names the movement: refused, the delivery still waits.
-    Variant righe = Variant::array2(0, 1, 0, 7);
-    // The row is built by hand because riprendi always names UPROT, the office that transmitted.
-    // Here U01, the recipient, names the same movement as if it were its own.
-    const Variant valori[] = {QStringLiteral("001"), QStringLiteral("E"), numero, QStringLiteral("U01"),
-                              QStringLiteral("OPER7"), QString(), QStringLiteral("20261212100000")};
-    for (int c = 0; c < 7; ++c)
-        righe(0, c) = valori[c];
-    const Variant r = elabora(50, Variant::list({QStringLiteral("001"), QStringLiteral("AMM"), QStringLiteral("2026"), righe, Variant()}));
-    EXPECT_EQ(r.at(0).number(), 991);
-    EXPECT_EQ(r.at(1).text(), QStringLiteral("Il protocollo N. %1 (E) non è stato trasmesso dall'ufficio U01").arg(numero));
-    // The delivery still waits and no movement of type 3 exists, so the refusal changed neither
-    // table.
-    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tab_Iter_Trasmissioni")), 1);
-    EXPECT_EQ(movimenti(3), 0);
+    // Another office names the movement as if it were its own: U01, the recipient, and then U02,
+    // which has no part in the transmission. Both are refused.
+    for (const QString& ufficio : {QStringLiteral("U01"), QStringLiteral("U02")}) {
+        SCOPED_TRACE(ufficio.toStdString());
+        const Variant r = riprendi({{numero, QStringLiteral("20261212100000")}}, 1, ufficio, QStringLiteral("OPER7"),
+                                   QStringLiteral("AMM"));
+        EXPECT_EQ(r.at(0).number(), 991);
+        EXPECT_EQ(r.at(1).text(),
+                  QStringLiteral("Il protocollo N. %1 (E) non è stato trasmesso dall'ufficio %2").arg(numero, ufficio));
+        // The delivery still waits and no movement of type 3 exists, so the refusal changed neither
+        // table.
+        EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tab_Iter_Trasmissioni")), 1);
+        EXPECT_EQ(movimenti(3), 0);
+    }
+
+    // The office that transmitted names the same document and movement and is accepted: the
+    // refusals concerned who asked, and did not spoil the request of the right office.
+    const Variant r = riprendi({{numero, QStringLiteral("20261212100000")}});
+    ASSERT_EQ(r.at(0).number(), 0) << r.at(1).text().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Tab_Iter_Trasmissioni")), 0);
+    EXPECT_EQ(movimenti(3), 1);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Tab_Ufficio || '|' || Tab_CodiceOpe FROM Tab_Iter_Documento WHERE Tab_TipoMovimento = 3")),
+              QStringLiteral("UPROT|OPER9"));
 }
 
 TEST_F(Iter, ChiusuraDellaPraticaECorrezione)
